The timeline tests check power-up codes by dispatching them directly, but no check looks at the power-ups dropped while the clock runs. A story for two players is never played by the clock, and neither is a first arcade loop up to its mini-boss code. A power-up falling at the wrong moment would go unnoticed. Please cover these runs: the story for one and for two players, and the first arcade loop, which must not hold at its end. Dropped power-ups and the level-done flag should also stop carrying over from one test to the next.

The timeline has two halves: a clock that decides when an event is due, and a dispatcher that turns its code into something in the level. For power-ups, `DispatchTablePowerUps` covers the second half well. It calls `dispatchLevelEvent(c.code)` and compares the positions and types with a small table of cases. The first half has no such check, because nothing compares the power-up list after the clock has reached a power-up's time. If the drop at 42 s came late or had the wrong type, the tests would still pass.

The reading code explains part of this. The loop that walks `powerUpsFirst()`, checks `y` and rebuilds the drop order sits inside the body of `DispatchTablePowerUps`, so a clock-driven test would have to copy it. I move it into the fixture as `powerUpsDropped()`, next to the helper that does the same job for waves. The type it returns gets the name `Drops`, since the case table and the new tests use it too.

The helper keeps the `EXPECT_EQ(p->y, -100.0f)` check, so the dispatcher test loses nothing. It also keeps the insertion at the front, because the list runs from the newest power-up to the oldest. Positions can be compared exactly because only `powerUpsUpdate` moves power-ups, and these tests never call it. A power-up dropped at 42 s therefore still has its starting position when I read it at 74 s.

The other half of the problem is cleanup. `TearDown` resets the enemies, the timeline, the sub-state and the state handlers, but neither the power-ups nor the level-done flag. Any test that runs the clock past a power-up's time leaves that power-up in the global list. That does little harm while nobody compares the list after a clock run, but it would make my new checks depend on the order of the tests. An earlier leftover would appear in front of the expected drops.

The flag has the same weakness. `DispatchTable` dispatches code 253 and expects `verticalLevelDoneFlag()` to be 1, and nothing in the fixture lowers it afterwards. The flag is normally read and cleared by `stateEndOfFrame`, and `stateTableReset` is only documented to restore the handlers, the state index and the running flag. A repeated run in one process would probably start with the flag still raised. `verticalLevelDoneFlag()` returns a reference, so `TearDown` can simply assign 0 to it.

I put both resets in `TearDown` and not in each new test, because cleanup at the end of a test body is skipped when an `ASSERT` stops the test early. The new story tests do use `ASSERT_TRUE`, so this matters. The trailing `powerUpsFree()` in `DispatchTablePowerUps` then has no purpose and can go. The one inside its loop has to stay, since it separates one case from the next within the same test. Calling `powerUpsFree()` without a prior load is something that test already does.

For the one-player story I want both sides of the boundary. `runUntil(41.75f)` leaves the clock at exactly 42.0, and an event at 42 s is not yet due there, so the list must be empty. `runUntil(42.0f)` takes one more quarter-second frame to 42.25, and the list must then be one power-up of type 3 at x 960. With the present lines both moments pass by without anyone reading the list. With the new ones, a comparison that let an event fire at its own time would fail on the first check, and a wrong type on the second.

After that the story holds its clock at 44 s. `runUntil` loops until the clock passes its argument, so calling it during the hold would never end. That is why the tests assert the hold first and then call `verticalTimelineReleaseHold()`. The one-player run then expects a second type 3 after 73 s and a type 1 after 74 s. I stop there on purpose: the later code 101 probably starts the boss, which needs more of the level than this fixture loads.

The two-player story deserves its own run because its times differ after the hold. Wave 21 comes at 55 s instead of 53 s, so I check that wave 20 is still the latest with the clock at exactly 55.0 and that wave 21 is the latest one frame later. With the clock at 83.0 only the first pair of power-ups may be there, at x 480 and 1440, both of type 3. After 84 s there must be six: that pair, another pair of type 3 and a pair of type 1. If the two-player game ran on the one-player times, both the wave check and the 83.0 check would fail.

I considered looping over both player counts in one test and decided against it. That would call `verticalTimelineStart()` again after a hold and a long run, and the expectations would then also rest on how a restart treats the paused time. Separate tests start from a fresh frame clock, and a failure tells the two player counts apart through the test's own name.

The arcade run covers the opposite behaviour at the mini-boss code. Code 100 is the last event of the first loop, at 78 s, and in arcade it must not hold the clock. I run past it and check that the waves 10 to 24 fired in order, that the power-ups are two of type 3 followed by one of type 1, and that the timeline is not held. The absence of a hold proves little if the event never fired, so I also check that the last event's `fired` is 1.

All the times are multiples of a quarter second, which floats represent exactly at this size, so exact comparisons stay safe. The `TearDown` comment has to name the two additional globals, and the comment above code 253 should say who lowers the flag. Only test code changes, so the game behaves as before.

@@ -26,6 +26,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, float>>;
+// The x and the type of each dropped power-up.
+using Drops = std::vector<std::pair<float, int>>;
 
 // A copy in table order, which is not time order in the late arcade loops. The times are whole
 // seconds, so comparing the floats exactly works.
@@ -69,11 +71,13 @@
 
     void TearDown() override
     {
-        // The enemies, the timeline, the sub-state and the state handlers are all global. A test
-        // that stops during a pause, or that has put in its own handlers, would otherwise pass
-        // them on to the next one.
+        // The enemies, the power-ups, the timeline, the level-done flag, the sub-state and the state
+        // handlers are all global. A test that stops during a pause, or that has put in its own
+        // handlers, would otherwise pass them on to the next one.
         g1aReset();
+        powerUpsFree();
         verticalTimelineFree();
+        verticalLevelDoneFlag() = 0;
         verticalSetSubState(VerticalPlay);
         stateTableReset();
         VerticalDataTest::TearDown();
@@ -88,6 +92,19 @@
         for (const VerticalEnemy* enemy = enemiesFirst(); enemy != nullptr; enemy = enemy->next)
             codes.insert(codes.begin(), static_cast<int>(enemy->x));
         return codes;
+    }
+
+    // The power-ups dropped so far, in the order they were dropped.
+    static Drops powerUpsDropped()
+    {
+        // This list too runs from the newest to the oldest. The tests never call powerUpsUpdate,
+        // so each power-up is still where it was dropped.
+        Drops drops;
+        for (const PowerUp* p = powerUpsFirst(); p != nullptr; p = p->next) {
+            EXPECT_EQ(p->y, -100.0f);
+            drops.insert(drops.begin(), {p->x, p->type});
+        }
+        return drops;
     }
 
     // Frames of a quarter second (exact in floats) until the clock has
@@ -197,6 +214,55 @@
     EXPECT_TRUE(verticalTimelineHeld());
 }
 
+TEST_F(TimelineTest, StoryPowerUpsDropWhenTheClockHasPassedTheirTime)
+{
+    verticalTimelineStart();
+    runUntil(41.75f);
+    EXPECT_TRUE(powerUpsDropped().empty()) << "the clock must pass the time";
+    runUntil(42.0f);
+    EXPECT_EQ(powerUpsDropped(), (Drops{{960.0f, 3}}));
+    // The others come after the hold, which must be released or runUntil would not end.
+    runUntil(44.0f);
+    ASSERT_TRUE(verticalTimelineHeld());
+    verticalTimelineReleaseHold();
+    runUntil(73.0f);
+    EXPECT_EQ(powerUpsDropped(), (Drops{{960.0f, 3}, {960.0f, 3}}));
+    runUntil(74.0f);
+    EXPECT_EQ(powerUpsDropped(), (Drops{{960.0f, 3}, {960.0f, 3}, {960.0f, 1}}));
+}
+
+TEST_F(TimelineTest, TheStoryForTwoPlayersRunsOnItsOwnTimes)
+{
+    setPlayerCount(2);
+    verticalTimelineStart();
+    runUntil(44.0f);
+    ASSERT_TRUE(verticalTimelineHeld());
+    verticalTimelineReleaseHold();
+    // Wave 21 comes at 55 s, where one player meets it at 53 s.
+    runUntil(54.75f);
+    EXPECT_EQ(wavesFired().back(), 20);
+    runUntil(55.0f);
+    EXPECT_EQ(wavesFired().back(), 21);
+    // The last power-ups come at 83 s and 84 s, against 73 s and 74 s for one player.
+    runUntil(82.75f);
+    EXPECT_EQ(powerUpsDropped(), (Drops{{480.0f, 3}, {1440.0f, 3}}));
+    runUntil(84.0f);
+    EXPECT_EQ(powerUpsDropped(),
+              (Drops{{480.0f, 3}, {1440.0f, 3}, {480.0f, 3}, {1440.0f, 3}, {480.0f, 1}, {1440.0f, 1}}));
+}
+
+TEST_F(TimelineTest, TheFirstArcadeLoopRunsThroughWithoutAHold)
+{
+    setGameMode(1);
+    verticalTimelineStart();
+    runUntil(78.0f);
+    EXPECT_EQ(wavesFired(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(powerUpsDropped(), (Drops{{960.0f, 3}, {960.0f, 3}, {960.0f, 1}}));
+    // Code 100 is the last event, at 78 s; it holds the clock in the story only.
+    EXPECT_EQ(verticalTimelineEvents().back().fired, 1);
+    EXPECT_FALSE(verticalTimelineHeld());
+}
+
 TEST_F(TimelineTest, PausesAndTheMiniBossHoldStopTheClockAndAddUp)
 {
     verticalTimelineStart();
@@ -293,7 +359,8 @@
     EXPECT_FALSE(verticalTimelineHeld());
     dispatchLevelEvent(127);
     EXPECT_EQ(verticalTimelineArcadeLoop(), 1);
-    // 253 finishes the level, 254 goes on to the third level.
+    // 253 finishes the level, 254 goes on to the third level. No frame ends here to clear the flag
+    // that 253 raises, so the fixture does it.
     dispatchLevelEvent(253);
     EXPECT_EQ(verticalLevelDoneFlag(), 1);
     dispatchLevelEvent(254);
@@ -307,7 +374,7 @@
     struct Case {
         int players;
         int code;
-        std::vector<std::pair<float, int>> dropped;
+        Drops dropped;
     };
     // One player's power-up falls at the middle of the 1920 px width, two players' at a quarter
     // and three quarters of it. Any type from 0 to 3 is dropped once per player, and a count of 3
@@ -326,14 +393,8 @@
         powerUpsFree();
         setPlayerCount(c.players);
         dispatchLevelEvent(c.code);
-        std::vector<std::pair<float, int>> dropped;
-        for (const PowerUp* p = powerUpsFirst(); p != nullptr; p = p->next) {
-            EXPECT_EQ(p->y, -100.0f);
-            dropped.insert(dropped.begin(), {p->x, p->type});
-        }
-        EXPECT_EQ(dropped, c.dropped) << c.players << " players";
-    }
-    powerUpsFree();
+        EXPECT_EQ(powerUpsDropped(), c.dropped) << c.players << " players";
+    }
 }
 
 // Codes 200 to 206 open the dialogues 0 to 6.
